tsql_sum_exact and tsql_avg_exact work only as plain aggregates, so SQLite refuses a statement that calls either with OVER. Running totals and moving averages over decimal and money columns therefore have no exact form. Both functions should also work as window functions, including over frames whose start moves, and give each frame the exact result a plain aggregate would give for its rows. A value with more places than the scale passed should count the same whatever order the rows arrive in. Grouped queries over values within that scale must keep their results.

RegisterExactNumbers registers tsql_sum_exact and tsql_avg_exact through sqlite3_create_function_v2 with a step and a final. SQLite treats a function registered that way as an ordinary aggregate. It accepts an application-defined aggregate with OVER only when the function also has a value callback and an inverse callback. The arithmetic is already exact, so what is missing is a way to read the sum midway and a way to take a row out of it.

The translator's syntax tree has no node for OVER, so no T-SQL statement reaches a window through it yet. The runtime has to come first, because a translator that emitted OVER today would only produce statements that SQLite rejects. The function names and the four arguments stay as they are, so existing statements need no change.

The state suits this extension well. ExactState already holds the sum as 128-bit units together with a count of the non-NULL rows, and that is all SUM and AVG need. An inverse can subtract the value and lower the count without remembering the individual rows. MIN or MAX would need a buffer of the frame, but these two functions do not.

The alternative is to provide no inverse and have every frame summed afresh. SQLite does not accept a window function without an inverse, so that would mean storing the rows in the state myself. The cost would then grow with the frame size for every output row, and the state would need its own allocation and clean-up. Subtracting in decimal units loses nothing, unlike subtracting doubles, so the simpler approach is also exact.

One detail in ExactStep prevents a naive inverse. The step adds the value as ReadDecimal returns it and lets Compute round the total to the scale. If a value has more places than the scale, the amount that enters the sum depends on the sum at that moment. Take scale 2, a stored sum of 1.00 and a value of 0.005. The exact total is 1.005, which rounds to 1.01. Subtracting 0.005 from 1.01 gives 1.005 again, which rounds back to 1.01, so the row has left but its effect remains.

The same detail makes a plain SUM depend on row order, assuming Compute rounds half away from zero as Rescale does. With the values 1.00 and -0.005 at scale 2, adding 1.00 first leads to 0.995, which rounds to 1.00. Adding -0.005 first stores -0.01, and the total then becomes 0.99. The same two rows give two different answers.

I therefore round the row's value to the sum's scale before it touches the sum, in a helper called ReadTerm that both directions use. In the first example the term is 0.01, so the sum goes from 1.00 to 1.01 and returns to exactly 1.00. In the second example the term is -0.01 and the result is 0.99 in either order. Once both operands share the scale, Compute has nothing left to round.

A grouped query can notice this rounding only for values that exceed the scale passed in. Away from an exact half, rounding the value and rounding the total agree, because the stored sum is always a whole number of units. They can differ only when the excess is exactly half a unit and the value pulls against the sign of the sum. Values that fit the scale, which is probably what a typed column supplies, add up exactly as before.

Rescale can also return nothing when the value passes 38 digits at the sum's scale. ReadTerm then raises 8115 through Overflow, the same error the step already raises when Compute returns nothing. The one theoretical difference is a value too large by itself whose total with an opposite sum would still fit. Failing there is the consistent choice, since otherwise the outcome would again depend on row order.

The step and the inverse differ only in the operation and in the direction of the count, so I put the shared work in MoveSum, which takes DecimalOp::Add or DecimalOp::Subtract. ExactStep keeps its NULL test, the allocation and the reading of the scales and the money flag. ExactInverse uses the settings the step left in the state. The scales are probably constants within a call, because they come from the argument's type, so the sum and the departing term share one scale.

NULL needs the same treatment on both sides. A NULL row is not counted when it enters, so ExactInverse must return at once when it leaves; otherwise the count would drift. When the last non-NULL row leaves a frame, the count is 0 and the existing test in the final gives NULL, which is right for a frame without values. The inverse asks for the state with size 0, because it has no reason to create one.

The final already only reads the state, so it can serve as the value callback too. I rename it ExactValue and register it for both roles, which guarantees that a window and a group get their result by the same path. I also test failed before the count. Today, if the very first row is bad, the count is still 0 and the function sets a NULL result before it reaches the branch meant to leave the step's error alone. The money range is checked in ResultExact, so each frame's result is checked separately and an out-of-range frame raises 8115 for money.

As a worked case, take the values 10.50, 0.25 and -3.00 at scale 2, with a frame of the previous row and the current one. Today the statement does not prepare at all. With the inverse in place, the frame sums are 10.50, 10.75 and -2.75: at the third row, 1050 units leave, 25 remain, and adding -300 gives -275. With a result scale of 4, the averages are 10.5000, 5.3750 and -1.3750. They reach SQLite as the nearest doubles, because ResultDecimal returns an integer only at scale 0.

Tests should pin those three sums and averages, a frame that becomes all NULL and returns NULL, and a frame that gains and loses a NULL without changing its average. A value of 0.005 at scale 2 should enter and leave a frame without residue, and the pair 1.00 and -0.005 should give 0.99 in both orders. A bad text in the first row should still fail with 8114, and a money frame past the range with 8115. sqlite3_create_window_function exists from SQLite 3.25 on, so the minimum version the program builds against still has to be checked.

@@ -3,8 +3,9 @@
  * is read into a tsql::Decimal by ReadDecimal, tsql::Compute does the work at a scale the caller
  * passes, and ResultDecimal hands the result back as an integer or a double. A failure fails the
  * statement through Fail with SQL Server's error number and leaves no result. The aggregates keep
- * their running sum in an ExactState that SQLite allocates per group. RegisterExactNumbers must
- * run on a connection before its statements call these functions.
+ * their running sum in an ExactState that SQLite allocates per group. They are window functions as
+ * well: with OVER, rows also leave the sum again as the start of the frame moves past them.
+ * RegisterExactNumbers must run on a connection before its statements call these functions.
  */
 #include "engine/tsql/TsqlExactNumbers.h"
 
@@ -66,16 +67,18 @@
                 sqlite3_value_int(argv[4]) != 0);
 }
 
-// SUM and AVG of exact numbers, at the scale of their argument. The state lives in memory SQLite
-// zero-fills and aligns for 8 bytes only: the 128-bit sum is copied in and out.
+// SUM and AVG of exact numbers, at the scale of their argument, over a group or a window frame.
+// The sum and the count are all that either needs, so a row can leave a frame by subtraction and
+// no row is kept. The state lives in memory SQLite zero-fills and aligns for 8 bytes only: the
+// 128-bit sum is copied in and out.
 struct ExactState {
     unsigned char units[sizeof(__int128)];
-    qint64 count;
+    qint64 count;    // of the non-NULL rows now in the sum
     int scale;       // of the sum
     int resultScale; // of the result
     bool money;
-    // Set by the first bad row. Later steps skip their work, and the final leaves the error
-    // already raised.
+    // Set by the first bad row. Later steps and inverses skip their work, and the result leaves
+    // the error already raised.
     bool failed;
 
     __int128 Units() const {
@@ -84,15 +87,50 @@
         return value;
     }
     void SetUnits(__int128 value) { std::memcpy(units, &value, sizeof value); }
+    Decimal Sum() const { return Decimal{Units(), scale}; }
 };
 
+// A row's value as it counts in the sum: rounded to the sum's scale before it meets the sum. Were
+// the total rounded instead, what a row adds would depend on the rows before it, and the row could
+// not be taken out again: at scale 2, 1.00 plus 0.005 is 1.01, and 1.01 less 0.005 is 1.01 too.
+// Gives nothing after failing the statement.
+std::optional<Decimal> ReadTerm(sqlite3_context* ctx, sqlite3_value* v, const ExactState& state) {
+    const auto value = ReadDecimal(ctx, v);
+    if (!value)
+        return std::nullopt;
+    const auto term = tsql::Rescale(*value, state.scale);
+    if (!term)
+        Overflow(ctx, state.money);
+    return term;
+}
+
+// Brings a non-NULL row into the sum (Add) or takes it out (Subtract), and the count with it. Both
+// operands are at the sum's scale, so the two directions undo each other exactly. For example,
+// units 1050 at scale 2 is 10.50, adding 0.25 stores 1075, and subtracting 0.25 stores 1050 again.
+void MoveSum(sqlite3_context* ctx, sqlite3_value* v, ExactState& state, DecimalOp op) {
+    const auto term = ReadTerm(ctx, v, state);
+    if (!term) {
+        state.failed = true;
+        return;
+    }
+    const auto sum = tsql::Compute(op, state.Sum(), *term, state.scale);
+    if (!sum) {
+        state.failed = true;
+        Overflow(ctx, state.money);
+        return;
+    }
+    state.SetUnits(sum->units);
+    state.count += op == DecimalOp::Add ? 1 : -1;
+}
+
 // tsql_sum_exact and tsql_avg_exact(value, scale, result scale, money): the sum kept at the
-// argument's scale, the average cut to the result's.
+// argument's scale, the average cut to the result's. The step takes in a row of the group or a row
+// that enters the window frame.
 void ExactStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    // SQLite zero-fills this block on its first call for a group, so the sum starts at 0, count at
-    // 0 and failed false.
+    // SQLite zero-fills this block on its first call for a group or a window partition, so the sum
+    // starts at 0, count at 0 and failed false.
     auto* state = static_cast<ExactState*>(sqlite3_aggregate_context(ctx, sizeof(ExactState)));
     if (state == nullptr) {
         sqlite3_result_error_nomem(ctx);
@@ -100,40 +138,42 @@
     }
     if (state->failed)
         return;
-    // The scales and the money flag are read again on every non-NULL row, so the final uses those
-    // of the last row seen.
-    const int scale = sqlite3_value_int(argv[1]);
-    state->scale = scale;
+    // The scales and the money flag are read again on every non-NULL row that enters, so the
+    // inverse and the result use those of the last such row.
+    state->scale = sqlite3_value_int(argv[1]);
     state->resultScale = sqlite3_value_int(argv[2]);
     state->money = sqlite3_value_int(argv[3]) != 0;
-    const auto value = ReadDecimal(ctx, argv[0]);
-    if (!value) {
-        state->failed = true;
-        return;
-    }
-    // The stored units are read at this row's scale. For example, units 1050 at scale 2 is 10.50,
-    // and adding 0.25 stores 1075.
-    const auto sum = tsql::Compute(DecimalOp::Add, Decimal{state->Units(), scale}, *value, scale);
-    if (!sum) {
-        state->failed = true;
-        Overflow(ctx, state->money);
-        return;
-    }
-    state->SetUnits(sum->units);
-    ++state->count;
-}
-
-template <bool average> void ExactFinal(sqlite3_context* ctx) {
+    MoveSum(ctx, argv[0], *state, DecimalOp::Add);
+}
+
+// Takes out a row that leaves the window frame. SQLite passes the arguments the step had for it.
+void ExactInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // The step did not count a NULL, so there is nothing to take out.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    // Size 0 allocates nothing: a non-NULL row that leaves has entered through the step, which made
+    // the state.
+    auto* state = static_cast<ExactState*>(sqlite3_aggregate_context(ctx, 0));
+    if (state == nullptr || state->failed)
+        return;
+    MoveSum(ctx, argv[0], *state, DecimalOp::Subtract);
+}
+
+// The result for the rows now in the sum. It only reads the state, so it serves both as the final
+// of a group and as the value of a window frame, after which more rows may enter and leave.
+template <bool average> void ExactValue(sqlite3_context* ctx) {
     // With size 0, SQLite gives null when no step ever allocated the state, as when there were no
-    // rows or every row was NULL. Both cases give NULL, as SUM and AVG do in SQL Server.
+    // rows or every row was NULL. A frame that every non-NULL row has left has a count of 0. All
+    // these cases give NULL, as SUM and AVG do in SQL Server.
     auto* state = static_cast<ExactState*>(sqlite3_aggregate_context(ctx, 0));
+    // Tested before the count, which is still 0 when the first row was the bad one.
+    if (state != nullptr && state->failed)
+        return; // the error already raised stands
     if (state == nullptr || state->count == 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (state->failed)
-        return; // the step's error stands
-    const Decimal sum{state->Units(), state->scale};
+    const Decimal sum = state->Sum();
     // AVG divides the sum by the count of non-NULL rows at the result scale; sum 10.50 over 4 rows
     // at result scale 4 gives 2.6250. SUM only rescales the sum.
     ResultExact(ctx,
@@ -185,12 +225,15 @@
         {"tsql_exact", 5, Exact},
     };
     Register(db, functions, std::size(functions));
-    // The two aggregates share ExactStep and differ only in the final: ExactFinal<false> for SUM
-    // and ExactFinal<true> for AVG.
-    sqlite3_create_function_v2(db, "tsql_sum_exact", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               nullptr, ExactStep, ExactFinal<false>, nullptr);
-    sqlite3_create_function_v2(db, "tsql_avg_exact", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               nullptr, ExactStep, ExactFinal<true>, nullptr);
+    // The two aggregates share ExactStep and ExactInverse and differ only in the result:
+    // ExactValue<false> for SUM and ExactValue<true> for AVG, each given twice, as the final and as
+    // the value of a frame. A window function still serves as a plain aggregate without OVER.
+    sqlite3_create_window_function(db, "tsql_sum_exact", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, ExactStep, ExactValue<false>, ExactValue<false>,
+                                   ExactInverse, nullptr);
+    sqlite3_create_window_function(db, "tsql_avg_exact", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, ExactStep, ExactValue<true>, ExactValue<true>,
+                                   ExactInverse, nullptr);
 }
 
 } // namespace kelvo::engine::runtime
